The fade tests in the palette suite repeat themselves. FadePace and ScreenFadesInAndWaits each set up the same fade case, restate the pace of each game mode, and search the kept frames for changes of colour 0 with their own loop. The file also has its own 16-bit work RAM reader although the bench's test header provides one, and some checks build longs or mask addresses by hand. A correction in one place can miss its twin. State each of these once, keeping every check, its expected value and the case names as they are.

Two tests in this file watch a palette fade over whole frames, and they share most of their structure. FadePace calls the fade set-up and then thirty rounds of kWaitForBlank and kFadeStep. ScreenFadesInAndWaits calls kScreenReset, kFadeMode0 and kFrameWait. Only the list of calls really differs, yet each test builds its case from the beginning.

The shared set-up is easy to see when the two are compared. Both call setup_fade, write game_mode, set frame_counter to 0, turn on keep_frames and set frame_limit to 40. Both choose a name ending in "in level pace" or "in map pace". Both then declare pace as 4 for a non-zero game mode and 2 otherwise. If that pace or the frame limit ever has to change, nothing forces the two copies to agree.

The second repetition is in how the results are read. FadePace walks r.frame_ends, compares the first shadow colour with the last value it saw, and records the frame counter whenever the colour differs. ScreenFadesInAndWaits walks the same vector to find the first frame end where that colour is not 0, and keeps the counter in first. The second question is a special case of the first: since the comparison starts from black, the first change is exactly the first non-zero colour.

The third repetition is the memory access. The local ram16 takes a raw byte vector and assembles a big-endian word with both addresses masked to 16 bits. The header bench_gtest.h already declares ram8, ram16 and ram32 in benchtest, which take a bench::Memories and mask in the same way. Because the file has only its own word reader, the longs are assembled at the call site from two ram16 calls and a shift, and single bytes are read by indexing ram with an explicit & 0xFFFF.

I start with the readers, since everything else uses them. Using-declarations for benchtest::ram8, ram16 and ram32 take the place of the local function, so the tests keep the short names and simply pass m or r.final instead of m.ram or r.final.ram. Calling them with the full benchtest:: prefix would also work, but the checks are already long lines and the prefix would add nothing. The methods of bench::Case that have the same names are members called through c, so they do not collide with the free functions.

The results of the readers do not change. For the queue pointer, the present check shifts the word at dma_queue_ptr left by 16 and combines it with the word two bytes later; with 0xFFFF and 0x63AE in RAM that gives 0xFFFF63AE. ram32 does the same combination and returns a uint32_t, so the comparison with 0xFFFF63AEu is unaffected. The wrap at the top of work RAM is also preserved, because ram8 masks each byte's address separately.

For the set-up I want a function that returns a ready bench::Case and leaves the calls to the test. fade_case takes the first words of the name and the game mode. With "fade" and mode 1 it produces "fade in level pace", and with "fade-in" and mode 0 it produces "fade-in in map pace", which are the names used now. That matters because c.name is streamed into most of the failure messages, and somebody reading a failure should see the same text as before.

I considered moving the game mode, frame counter and frame limit into setup_fade itself. That would be wrong for any caller that wants only the table, the lines and the shadow colours: the upload comparison against the floor probably relies on the rest staying at its random or default values, and extra patches would alter the case it runs. A separate function on top of setup_fade leaves it with the meaning it has today.

The order in which the fields are filled does not matter here. The calls, the patches and the scalar options are separate members of bench::Case, so setting keep_frames and frame_limit before the calls describes the same case as setting them afterwards. The patches themselves are still appended in the same order: those of setup_fade first, then the game mode, then the frame counter.

The pace becomes the small function fade_pace, with a comment that says what the number means. I keep it as a plain function of the game mode instead of returning it together with the case, because the tests need it only when they compare results. A struct holding both a case and an expectation would mix input with expected output for no gain.

For the frame walk I introduce colour_0_changes, which returns one ColourChange per frame end where colour 0 differs from the frame end before, with the frame count and the new colour. It makes no assertion itself. The rule that each step adds 0x222 belongs to FadePace, and keeping the EXPECT_EQ there means a failure still points to the line of that test. The check that the second shadow colour stays at 0x0A4C has to cover every kept frame, including those where colour 0 does not move, so it becomes its own loop over r.frame_ends instead of moving into the loop over the changes.

Taking level pace as an example, a correct fade under the present lines gives step_counts of 4, 8, 12, 16, 20, 24 and 28, with the colour going from 0x0222 to 0x0EEE. With the new helper the same frames give seven ColourChange entries with those counts and colours, so step_counts and the last colour are identical. In ScreenFadesInAndWaits the front entry supplies a first of 4, and the expected counter at the return is 4 + 6 * 4, which is 28. In map mode the corresponding values are 2 and 14.

The case to be careful about is a fade that never starts. At present first stays at -1 and step_counts stays empty, so both tests fail with an ordinary comparison. Calling front() on an empty vector would be undefined behaviour instead of a failed check, so first is taken from the list only when it has an entry and is -1 otherwise. In FadePace the loop simply does not run, colour stays 0, and the comparisons with want and 0x0EEE fail as they do now.

No new test is needed, since the tests themselves are what changes and the value lies in them holding the same facts. What I have to confirm by reading is that every expectation survives: the step size, the counts, the steady second colour, the final count of 0, the CRAM targets, the queue state, the flags after the flash and the four palette sources. Each keeps its expected value and its message, and only the expression that fetches the actual value becomes shorter.

@@ -40,9 +40,9 @@
     return v;
 }
 
-uint16_t ram16(const std::vector<uint8_t>& ram, uint32_t addr) {
-    return static_cast<uint16_t>(ram[addr & 0xFFFF] << 8 | ram[(addr + 1) & 0xFFFF]);
-}
+using benchtest::ram16;
+using benchtest::ram32;
+using benchtest::ram8;
 
 // Four target lines of valid colours; colour 1 of line 0 equals the shadow's.
 std::vector<uint16_t> target_lines() {
@@ -59,6 +59,40 @@
     c.piece_bytes(kLines, words(target_lines()));
     for (uint32_t n = 0; n < 4; ++n) c.ram32(brmk::palette_source_ptrs + 4 * n, kLines + 32 * n);
     c.patches.push_back({bench::Space::Ram, brmk::palette_shadow, words({0x0000, 0x0A4C})});
+}
+
+// Frames between two steps of a fade: 2 on the map (game mode 0), 4 elsewhere.
+int fade_pace(uint8_t game_mode) { return game_mode ? 4 : 2; }
+
+// A fade to the fixture lines in the given game mode, from frame count 0,
+// with the memories kept at every frame end; the test adds its calls.
+bench::Case fade_case(const std::string& what, uint8_t game_mode) {
+    bench::Case c;
+    c.name = what + (game_mode ? " in level pace" : " in map pace");
+    setup_fade(c);
+    c.ram8(brmk::game_mode, game_mode).ram16(brmk::frame_counter, 0);
+    c.keep_frames = true;
+    c.frame_limit = 40;
+    return c;
+}
+
+// A frame end at which the shadow's colour 0 differs from the frame end
+// before (from black, at the first): the frame count there and the colour.
+struct ColourChange {
+    int frame_count = 0;
+    uint16_t colour = 0;
+};
+
+std::vector<ColourChange> colour_0_changes(const bench::Result& r) {
+    std::vector<ColourChange> changes;
+    uint16_t colour = 0;
+    for (const bench::Memories& m : r.frame_ends) {
+        const uint16_t now = ram16(m, brmk::palette_shadow);
+        if (now == colour) continue;
+        colour = now;
+        changes.push_back({ram16(m, brmk::frame_counter), now});
+    }
+    return changes;
 }
 
 TEST(Palettes, Cases) {
@@ -90,31 +124,23 @@
 // to its target keeps it.
 TEST(Palettes, FadePace) {
     for (const uint8_t game_mode : {0, 1}) {
-        bench::Case c;
-        c.name = game_mode ? "fade in level pace" : "fade in map pace";
-        setup_fade(c);
-        c.ram8(brmk::game_mode, game_mode).ram16(brmk::frame_counter, 0);
+        bench::Case c = fade_case("fade", game_mode);
         c.call(kFadeMode0);
         for (int i = 0; i < 30; ++i) c.call(kWaitForBlank).call(kFadeStep);
-        c.keep_frames = true;
-        c.frame_limit = 40;
         const bench::Result r = benchtest::expect_case(c);
+        for (const bench::Memories& m : r.frame_ends) EXPECT_EQ(ram16(m, brmk::palette_shadow + 2), 0x0A4C) << c.name;
         std::vector<int> step_counts;
         uint16_t colour = 0;
-        for (const bench::Memories& m : r.frame_ends) {
-            const uint16_t now = ram16(m.ram, brmk::palette_shadow);
-            EXPECT_EQ(ram16(m.ram, brmk::palette_shadow + 2), 0x0A4C) << c.name;
-            if (now == colour) continue;
-            EXPECT_EQ(now, colour + 0x222) << c.name << ": one unit per component";
-            colour = now;
-            step_counts.push_back(ram16(m.ram, brmk::frame_counter));
+        for (const ColourChange& change : colour_0_changes(r)) {
+            EXPECT_EQ(change.colour, colour + 0x222) << c.name << ": one unit per component";
+            colour = change.colour;
+            step_counts.push_back(change.frame_count);
         }
-        const int pace = game_mode ? 4 : 2;
         std::vector<int> want;
-        for (int k = 1; k <= 7; ++k) want.push_back(pace * k);
+        for (int k = 1; k <= 7; ++k) want.push_back(fade_pace(game_mode) * k);
         EXPECT_EQ(step_counts, want) << c.name;
         EXPECT_EQ(colour, 0x0EEE) << c.name;
-        EXPECT_EQ(r.final.ram[brmk::palette_fade_count & 0xFFFF], 0) << c.name;
+        EXPECT_EQ(ram8(r.final, brmk::palette_fade_count), 0) << c.name;
     }
 }
 
@@ -146,8 +172,8 @@
     const std::vector<uint32_t> want = {0x1FF100, 0x1FF120, 0x1FF120, 0x1FF140, 0x1FF140, 0x1FF160, 0xFFFF6AB8};
     EXPECT_EQ(sent, want);
     for (size_t f = 0; f < 6 && f < r.frame_ends.size(); ++f)
-        EXPECT_EQ(r.frame_ends[f].ram[brmk::palette_flags & 0xFFFF], 8) << "bit 3 set again after flash frame " << f;
-    EXPECT_EQ(r.final.ram[brmk::palette_flags & 0xFFFF], 0);
+        EXPECT_EQ(ram8(r.frame_ends[f], brmk::palette_flags), 8) << "bit 3 set again after flash frame " << f;
+    EXPECT_EQ(ram8(r.final, brmk::palette_flags), 0);
 }
 
 // The shared picture: the tiles unpacked into picture_buffer and sent as
@@ -194,8 +220,7 @@
     const uint32_t sources[] = {brmk::shared_picture_palette_0, brmk::shared_picture_palette_1,
                                 brmk::shared_picture_palette_2, brmk::shared_picture_palette_3};
     for (uint32_t n = 0; n < 4; ++n) {
-        const uint32_t p = brmk::palette_source_ptrs + 4 * n;
-        EXPECT_EQ(static_cast<uint32_t>(ram16(r.final.ram, p)) << 16 | ram16(r.final.ram, p + 2), sources[n]) << n;
+        EXPECT_EQ(ram32(r.final, brmk::palette_source_ptrs + 4 * n), sources[n]) << n;
     }
 }
 
@@ -259,26 +284,19 @@
 // map) with CRAM on the targets, the queue empty and the count 0.
 TEST(PaletteFlow, ScreenFadesInAndWaits) {
     for (const uint8_t game_mode : {1, 0}) {
-        bench::Case c;
-        c.name = game_mode ? "fade-in in level pace" : "fade-in in map pace";
-        setup_fade(c);
-        c.ram8(brmk::game_mode, game_mode).ram16(brmk::frame_counter, 0);
+        bench::Case c = fade_case("fade-in", game_mode);
         c.call(kScreenReset).call(kFadeMode0).call(kFrameWait);
-        c.keep_frames = true;
-        c.frame_limit = 40;
         const bench::Result r = benchtest::expect_case(c);
-        const int pace = game_mode ? 4 : 2;
-        int first = -1;
-        for (const bench::Memories& m : r.frame_ends)
-            if (first < 0 && ram16(m.ram, brmk::palette_shadow) != 0) first = ram16(m.ram, brmk::frame_counter);
+        const int pace = fade_pace(game_mode);
+        const std::vector<ColourChange> changes = colour_0_changes(r);
+        const int first = changes.empty() ? -1 : changes.front().frame_count;
         EXPECT_EQ(first, pace) << c.name;
-        EXPECT_EQ(ram16(r.final.ram, brmk::frame_counter), first + 6 * pace) << c.name << ": returns after the seventh step";
-        EXPECT_EQ(r.final.ram[brmk::palette_fade_count & 0xFFFF], 0) << c.name;
+        EXPECT_EQ(ram16(r.final, brmk::frame_counter), first + 6 * pace) << c.name << ": returns after the seventh step";
+        EXPECT_EQ(ram8(r.final, brmk::palette_fade_count), 0) << c.name;
         const std::vector<uint16_t> targets = target_lines();
         for (size_t i = 0; i < 64; ++i) EXPECT_EQ(r.final.cram[i], targets[i]) << c.name << " colour " << i;
-        EXPECT_EQ(static_cast<uint32_t>(ram16(r.final.ram, brmk::dma_queue_ptr)) << 16 | ram16(r.final.ram, brmk::dma_queue_ptr + 2),
-                  0xFFFF63AEu);
-        EXPECT_EQ(r.final.ram[brmk::dma_queue_buffer & 0xFFFF], 0xFF);
+        EXPECT_EQ(ram32(r.final, brmk::dma_queue_ptr), 0xFFFF63AEu);
+        EXPECT_EQ(ram8(r.final, brmk::dma_queue_buffer), 0xFF);
         EXPECT_EQ(r.final.vdp_reg[1], 0x64) << c.name << ": the display on";
     }
 }
